Several checks in the statement-list line tests would still pass if the code were wrong. The refused line index is tried with an operand index that does not exist either, a one-line list cannot show a replacement straying from its hit, and refusals are said to change nothing without that being checked. Failed parses, two unknown MOVW texts, a parsed S line, the symbol form and whole-line equality are only partly pinned. A failing tokenising case is labelled by a length that two cases share. The tests should hold what they claim, with no change to the program.

I start with the replacement test, because its weakness is the clearest. It sets `hit.Operand = 1` to try an operand index past the end, then sets `hit.Line = 5` and leaves the operand at 1. The second refusal is meant to be about the line index, but the call has two reasons to be refused, so it does not isolate the one its comment names.

Take an implementation that clamps a line index to the last line. Under the present lines the list holds one LD line with the single operand I0.1. Line 5 becomes line 0, operand 1 does not exist there, the call returns false and the check passes. With the operand index put back to 0, the same implementation finds a real operand, and the test can catch it.

For that to work, the expected text also has to match what a wrong line would show. I use two lines, which after the first replacement show I0.1 and I0.0, and I ask for both texts at line 2 and at line 5. Line 2 is the first index past the end, so it catches an off-by-one comparison too. An implementation that clamps to the last line would accept I0.0 there and return true, and one that falls back to the first line would accept I0.1.

The second line serves another purpose. `ReplaceStlOperand` is supposed to change the operand at the hit, but a list with one line and one operand cannot tell that from replacing every match. Starting with I0.0 on both lines, a correct call for line 0 leaves I0.1 on the first and I0.0 on the second, whereas a replace-all leaves I0.1 on both. The present lines read only `lines[0].Operands[0]`, which is I0.1 either way.

The same confusion can happen within one line, so I add a MOVW line whose operands both show VW0 and replace operand 1 by VW2. The result must be VW0 followed by VW2. This also gives the test an accepted replacement at an operand index other than 0, which it lacks today.

The present comment says that neither refusal changes the lines, yet nothing reads the lines after them. I compare the whole list after the refusal for letter case, after the operand index past the end and after the line indexes past the end. I do the same for the operand held on a row: replaced by the text it shows, it must leave the line exactly as it was, and its neighbour VW0 must survive the later rewrite to plain #Aa.

These whole-list comparisons rest on `StlLinesEqual`, since `operator==` for `StlLine` calls it. The check just above the new equality test pins the variant. If the comparison ignored operands or separators, many other checks would pass for the wrong reason, so I want those parts pinned in their own test, by lines that differ from a base line in one part at a time: the mnemonic, the operands, the comment, the separators and `MnemonicHold`. Each pair is compared in both orders, because an implementation that walks only the first line's operands could call a shorter list equal to a longer one in one direction.

I leave `Kept` out of that table. `StlLine` holds it as a pointer to a type that `stl_line.h` only declares, and building one would bring another header and its rules into a test about the plain parts. The comment above the new test therefore names the parts it covers and does not claim all of them.

In the unknown-text test, the parse probe is a fresh `StlLine`, and only the false result is checked. `ParseStlLine` is documented to leave the mnemonic and operands untouched on failure and to take the comment all the same. A fresh probe cannot show an implementation that clears both, because they are empty already. I start the probe as A with M0.0 and check that both remain after each failed parse. The comment list must hold "why" for the FOO text, which is the one with a "//", and be empty for the others.

That test also reads texts 6 and 9, the two MOVW ones with a #Aa or #Cc suffix, but the individual checks around the changed place go from 5 to 7 and 8. The round trip does cover both texts, but it cannot show how they were split: a reader that cut MOVW from #Aa could still join the pieces back correctly. For " MOVW#Aa ,\tVW10" the line must have the mnemonic MOVW#Aa, variant 0, the operand VW10, and the separators " ", " ,\t" and "". This follows the rule that the neighbouring comment states for a suffix that is no valid variant.

The S line with the doubled comma has only its operands compared. A wrong mnemonic, a stray variant or leftover separators would go unnoticed. I compare the whole line and also its text, which must be "S  Q0.1, 3", so the typed double comma cannot come back through the formatter.

In the symbol test, each line is checked through its first operand or its mnemonic, and none has a second operand. I add an S line with Q0.0, the count 2 and a comment, and compare the whole list in its symbol form. The count must stay 2 beside Lamp. The comparison with the original after the way back only shows that the two rewrites cancel out, so it would miss damage that the second rewrite undoes.

The tokenising loop labels a failure with the size of the text. "LD I0.0,,  I0.1" has 15 characters, and so does the MOVW text with the binding mark in it, so a failure labelled 15 does not say which case it is. The index in the list is unique and needs no streaming of wide text. I could stream a narrowed copy of the text instead, but that is more code for a label, and the binding mark would not print usefully anyway.

All of this stays in the tests. The expected values come from the documented behaviour of the functions and from checks that stand beside the new ones, so I expect the program to satisfy them as it is; that still has to be confirmed by running the suite. I avoid negative line indexes and a second rewrite to symbols, because I would be guessing at the intended result there.

@@ -44,8 +44,10 @@
       {L"MOVW #Aa\x1F" L"0, VW0", {L"MOVW", L"#Aa0", L"VW0"}},
       {L"LD \x1F I0.0", {L"LD", L"I0.0"}},
   };
-  // The case is identified by its text's size, since the wide text itself is not streamed.
-  for (const Case& c : cases) EXPECT_EQ(Brenno::TokenizeStlText(c.text), c.tokens) << c.text.size();
+  // A failure names the case by its place in the list: two of the texts have the same size.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Brenno::TokenizeStlText(cases[i].text), cases[i].tokens) << i;
+  }
 }
 
 // Layout is mnemonic, two spaces, operands joined by ", ", two spaces, then "//" with only the
@@ -76,6 +78,38 @@
   EXPECT_FALSE(Brenno::StlLinesEqual(Line(L"LD", 1, {L"I0.0"}), Line(L"LD", 0, {L"I0.0"})));
 }
 
+// The tests below compare whole lines, so a difference in the mnemonic, the operands, the comment,
+// the separators or the first token's hold must count on its own, whichever line stands first.
+TEST(StlLineRecords, EqualityCoversOneDifferingPartAtATime) {
+  const std::vector<std::wstring> spacing = {L"", L" ", L", ", L"  "};
+  const StlLine base = Line(L"FOO", 0, {L"X", L"Y"}, {L"why"}, spacing);
+  const StlLine copy = base;
+  EXPECT_TRUE(Brenno::StlLinesEqual(base, copy));
+
+  StlLine held = base;
+  held.MnemonicHold = L"FOO";
+  const StlLine others[] = {
+      // The mnemonic, by its letter case alone.
+      Line(L"foo", 0, {L"X", L"Y"}, {L"why"}, spacing),
+      // The operands: the last one another, one missing, one more, the same two exchanged.
+      Line(L"FOO", 0, {L"X", L"Z"}, {L"why"}, spacing),
+      Line(L"FOO", 0, {L"X"}, {L"why"}, spacing),
+      Line(L"FOO", 0, {L"X", L"Y", L"Z"}, {L"why"}, spacing),
+      Line(L"FOO", 0, {L"Y", L"X"}, {L"why"}, spacing),
+      // The comment missing.
+      Line(L"FOO", 0, {L"X", L"Y"}, {}, spacing),
+      // The separators: one typed as a tab, none kept.
+      Line(L"FOO", 0, {L"X", L"Y"}, {L"why"}, {L"", L"\t", L", ", L"  "}),
+      Line(L"FOO", 0, {L"X", L"Y"}, {L"why"}),
+      // The first token come from an operand.
+      held,
+  };
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_FALSE(Brenno::StlLinesEqual(base, others[i])) << i;
+    EXPECT_FALSE(Brenno::StlLinesEqual(others[i], base)) << i;
+  }
+}
+
 class StlParse : public programtest::ProjectFixture {
  protected:
   // Page 0 in view mode 1; the flag chooses whether operands are stored by symbol or by address.
@@ -102,6 +136,11 @@
   // The empty operand between the doubled commas is dropped, leaving two operands.
   ASSERT_TRUE(Brenno::ParseStlLine(L"S Q0.1,,3", set, Page()));
   EXPECT_EQ(set.Operands, (std::vector<std::wstring>{L"Q0.1", L"3"}));
+  // The rest of the line is as plain, and the second comma does not come back in its text.
+  EXPECT_TRUE(Brenno::StlLinesEqual(set, Line(L"S", 0, {L"Q0.1", L"3"})));
+  std::wstring setText;
+  EXPECT_TRUE(Brenno::FormatStlLine(set, setText));
+  EXPECT_EQ(setText, L"S  Q0.1, 3");
 }
 
 TEST_F(StlParse, UnknownTextIsKeptAsTyped) {
@@ -112,8 +151,14 @@
                                            L" MOVW#Aa ,\tVW10", L"LD#x  I0.0", L"LD#02  I0.0", L"MOVW#Cc, VW0, VW2"};
   std::vector<StlLine> lines(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    StlLine probe;
+    // A parse that fails leaves the mnemonic and the operands the line had, and still takes the
+    // comment.
+    StlLine probe = Line(L"A", 0, {L"M0.0"});
     EXPECT_FALSE(Brenno::ParseStlLine(texts[i], probe, Page())) << i;
+    EXPECT_EQ(probe.Mnemonic, L"A") << i;
+    EXPECT_EQ(probe.Operands, std::vector<std::wstring>{L"M0.0"}) << i;
+    const bool commented = texts[i].find(L"//") != std::wstring::npos;
+    EXPECT_EQ(probe.Comments, std::vector<std::wstring>(commented ? 1 : 0, L"why")) << i;
     // Read even though the parse failed, so the line keeps every token and separator.
     Brenno::ReadStlLine(texts[i], lines[i], Page());
   }
@@ -128,6 +173,10 @@
   // A suffix that is no valid variant stays part of the mnemonic, and the variant is 0.
   EXPECT_TRUE(Brenno::StlLinesEqual(lines[7], Line(L"LD#x", 0, {L"I0.0"})));
   EXPECT_TRUE(Brenno::StlLinesEqual(lines[8], Line(L"LD#02", 0, {L"I0.0"})));
+  // So does a name typed against the mnemonic, whatever separators stand around the token.
+  EXPECT_TRUE(Brenno::StlLinesEqual(lines[6], Line(L"MOVW#Aa", 0, {L"VW10"}, {}, {L" ", L" ,\t", L""})));
+  EXPECT_TRUE(
+      Brenno::StlLinesEqual(lines[9], Line(L"MOVW#Cc", 0, {L"VW0", L"VW2"}, {}, {L"", L", ", L", ", L""})));
   std::vector<std::wstring> back;
   Brenno::StlLinesToText(back, lines);
   // The round trip must reproduce each typed text, separators and comment included.
@@ -165,7 +214,8 @@
   testsupport::AddGlobalSymbol(Project().Symbols, L"Start", L"I0.0");
   testsupport::AddGlobalSymbol(Project().Symbols, L"Lamp", L"Q0.0");
   const std::vector<StlLine> original = {Line(L"LD", 0, {L"I0.0"}), Line(L"=", 0, {L"Q0.0"}, {L"c"}),
-                                         Line(L"SBR0", 0, {}), Line(L"A", 0, {L"M0.0"})};
+                                         Line(L"SBR0", 0, {}), Line(L"A", 0, {L"M0.0"}),
+                                         Line(L"S", 0, {L"Q0.0", L"2"}, {L"set"})};
   std::vector<StlLine> lines = original;
   // M0.0 has no symbol and is left as it is.
   Brenno::StlLinesToSymbols(0, lines);
@@ -173,38 +223,63 @@
   EXPECT_EQ(lines[1].Operands[0], L"Lamp");
   EXPECT_EQ(lines[2].Mnemonic, L"SBR_0");
   EXPECT_EQ(lines[3].Operands[0], L"M0.0");
+  // Nothing but those names changes: the count beside Lamp and the comments stay.
+  const std::vector<StlLine> symbolic = {Line(L"LD", 0, {L"Start"}), Line(L"=", 0, {L"Lamp"}, {L"c"}),
+                                         Line(L"SBR_0", 0, {}), Line(L"A", 0, {L"M0.0"}),
+                                         Line(L"S", 0, {L"Lamp", L"2"}, {L"set"})};
+  EXPECT_EQ(lines, symbolic);
   Brenno::StlLinesToAddresses(0, lines);
   // Rewriting back to addresses restores every line, comments included.
   EXPECT_EQ(lines, original);
 }
 
 TEST_F(StlParse, ReplaceNeedsAnExactOperandAtTheHit) {
-  std::vector<StlLine> lines = {Line(L"LD", 0, {L"I0.0"})};
+  // Both lines show the same operand, so a replacement that strays from the hit is seen.
+  std::vector<StlLine> lines = {Line(L"LD", 0, {L"I0.0"}), Line(L"A", 0, {L"I0.0"}, {L"same"})};
+  const std::vector<StlLine> original = lines;
   Brenno::ProgramSearchHit hit;
   hit.Kind = Brenno::kSearchHitStlOperand;
   hit.Line = 0;
   hit.Operand = 0;
   // The expected operand must match exactly: letter case counts, so "i0.0" is refused.
   EXPECT_FALSE(Brenno::ReplaceStlOperand(lines, hit, L"i0.0", L"I0.1"));
+  EXPECT_EQ(lines, original);
   EXPECT_TRUE(Brenno::ReplaceStlOperand(lines, hit, L"I0.0", L"I0.1"));
   EXPECT_EQ(lines[0].Operands[0], L"I0.1");
+  const std::vector<StlLine> replaced = {Line(L"LD", 0, {L"I0.1"}), original[1]};
+  EXPECT_EQ(lines, replaced);
+  // An operand index past the end is refused and changes nothing.
   hit.Operand = 1;
-  // An operand index past the end is refused, and so is a line index past the end; neither changes
-  // the lines.
   EXPECT_FALSE(Brenno::ReplaceStlOperand(lines, hit, L"I0.1", L"I0.2"));
-  hit.Line = 5;
-  EXPECT_FALSE(Brenno::ReplaceStlOperand(lines, hit, L"I0.1", L"I0.2"));
+  EXPECT_EQ(lines, replaced);
+  // So is a line index past the end. The operand index is one that both lines have, and the text
+  // of either line is asked for, so that the line index is the only reason to refuse.
+  hit.Operand = 0;
+  for (int line : {2, 5}) {
+    hit.Line = line;
+    EXPECT_FALSE(Brenno::ReplaceStlOperand(lines, hit, L"I0.1", L"I0.2")) << line;
+    EXPECT_FALSE(Brenno::ReplaceStlOperand(lines, hit, L"I0.0", L"I0.2")) << line;
+  }
+  EXPECT_EQ(lines, replaced);
+  // Of two operands of one line that show the same text, only the one of the hit is replaced.
+  lines = {Line(L"MOVW", 0, {L"VW0", L"VW0"})};
+  hit.Line = 0;
+  hit.Operand = 1;
+  EXPECT_TRUE(Brenno::ReplaceStlOperand(lines, hit, L"VW0", L"VW2"));
+  EXPECT_EQ(lines, std::vector<StlLine>{Line(L"MOVW", 0, {L"VW0", L"VW2"})});
   // An operand replaced by the text it shows stays as it is; one rewritten is the text typed.
   const std::wstring held = Brenno::HoldOperandOnRow(L"#Aa", 0);
   lines = {Line(L"MOVW", 0, {held, L"VW0"})};
-  hit.Line = 0;
+  const std::vector<StlLine> bound = lines;
   hit.Operand = 0;
   EXPECT_TRUE(Brenno::ReplaceStlOperand(lines, hit, L"#Aa", L"#Aa"));
   EXPECT_EQ(lines[0].Operands[0], held);
+  EXPECT_EQ(lines, bound);
   // The new text's binding mark is dropped, so the operand becomes plain "#Aa" and is no longer
   // held.
   EXPECT_TRUE(Brenno::ReplaceStlOperand(lines, hit, L"#Aa", L"#A\x1F" L"a"));
   EXPECT_EQ(lines[0].Operands[0], L"#Aa");
+  EXPECT_EQ(lines, std::vector<StlLine>{Line(L"MOVW", 0, {L"#Aa", L"VW0"})});
 }
 
 }  // namespace
